Fade points (F5) and saved sites (INPUTS Save-my and Up-my) take their names from running counters that ignore the station table. The eleventh fade point of a pass is named like the first, and a counter that starts again can repeat names still in the table. Two entries with one name cannot be told apart by callsign.

Please give these objects names that no table entry holds. A fade pass with all ten digits taken should carry on under the next letter. If no fade point name is free, tell the operator and add no point.

FadePointKey and CopyOwnSite both build a name from a counter and never ask whether the station table already holds it. FadePointKey steps FadeDigit from 0 to 9 and then goes back to 0 under the same FadePass letter. CopyOwnSite adds one to SiteNumber and uses the result. In both cases the finished record goes to AddOwnStation, which adds it as a new PList entry, so a repeated name most likely becomes a second entry with the same callsign columns.

There are two ways to get a repeat. The first needs only one long pass: the present comment in FadePointKey says that an eleventh point gets the name of the first unless the operator answers "Y". The second is a counter that starts again while the table keeps its entries. The counters live in ExecState, with FadePass at 'A', FadeDigit at -1 and SiteNumber at 0 by default, so a station table restored from a backup would probably meet fresh counters.

A duplicate matters because a lookup by callsign returns the first entry that matches. The newer point is then hidden behind the older one for anything that searches by name. The fix belongs where the name is chosen, before the record is built, because AddOwnStation receives a finished WorkRec and is in no position to rename it.

I want one small test, NameInUse, that asks PList whether any entry up to PCount has the name in its callsign columns. The name is padded to plist::Call.len first, the same width that the records are built with, so "ALL1" does not match "ALL10". The lookup uses PList.Find rather than FindP, because FindP would move the PM pointer just to answer a question. Killed objects count as present, since their records are still in the table, and reusing such a name would again give two entries with one callsign.

For fade points, NextFadePoint keeps the present order of steps and stops at the first free name. It tries the ten digits of the current pass, starting after the last one used, so a digit freed by a deletion can serve again. When all ten are taken it moves to the next letter with FadeDigit at -1, which the step turns into 0. The letter step already exists in the "Y" branch, so I move it into NextPass and use it in both places. The check that FadePass lies between 'A' and 'Z' moves to the start of NextFadePoint, because the letter must be valid before a name is tested.

Take N0CALL with (ALL)A0 to (ALL)A9 in the table, FadeDigit at 9 and the answer "N". The present lines set FadeDigit to 0 and produce (ALL)A0 again. With the new lines the ten digits of A are all found in use, the letter becomes B and the point is named (ALL)B0. If only (ALL)A0 to (ALL)A4 are in the table and the counters are at their defaults, the present lines give (ALL)A0, while the new ones pass over five names and give (ALL)A5.

A "Y" answer still moves on exactly one letter. If that letter already has points, the new pass starts at its first free digit instead of 0, so the comment there has to say so. I considered skipping to a letter with no points at all, but that would leave free names unused and would make it harder to say when the names have run out.

The search has to end. There are 26 letters and ten digits, hence 260 names for one callsign, and the loops try each of them once. If all are taken, NextFadePoint returns false, and FadePointKey shows a yellow note on the status row and returns before TimeStamp and before any record is built. Reusing a name at that point would be the very fault I am removing, so refusing is the better answer. It should be rare, because a table has to be raised well above its default size to hold that many points.

Sites need no such limit. CopyOwnSite now increments SiteNumber until the name is free, and since the table is finite, a free number is reached after at most one step more than there are entries. For N0CALL with "ALL1" and "ALL2" in the table and SiteNumber at 0, the present lines give a second "ALL1", and the new lines give "ALL3". The early return for an empty PList stays ahead of the loop, so such a press still uses up no number. The menu code calls this function with '*' and '+', and both calls work as before.

Tests should pin down that an eleventh point after ten under A is named B0, that a table already holding A0 makes the first press give A1, and that the table gains no entry when all 260 names are present. For sites, an existing "ALL1" should lead to "ALL2", while "ALL10" alone should still allow "ALL1". With no clash in the table, both commands must give the same names as today, which the first press on a fresh table shows. FadePointName itself does not change, so the existing expectations on its text, such as "(ALL)A0   ", still hold.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// Shown when F5 finds no name for another point.
+constexpr const char* kNoFadeNameNote = " NOTE:  NO FREE FADE POINT NAME.   NO POINT ADDED";
+
 bool OnMap(const Kivo& k) { return k.exec.PageName == page::Map; }
 
 // The PList entry index when it names a station of the table, else -1.
@@ -45,6 +48,12 @@
 int HookedOwnObject(const Kivo& k) {
   const int i = StationIndex(k, k.exec.HookedIndex);
   return i >= 0 && Mid(Record(k, i), plist::ReportType) == "+" ? i : -1;
+}
+
+// Whether a PList entry already has this name in its callsign columns. Killed objects count too, as
+// their records stay in the table.
+bool NameInUse(const Kivo& k, const std::string& name) {
+  return k.st.PList.Find(Pad(name, plist::Call.len), k.st.PCount) >= 0;
 }
 
 void SendToDeLorme(Kivo& k) {
@@ -76,7 +85,29 @@
   return dash > 0 ? Left(call, dash - 1) : call;
 }
 
-// Adds the record in WorkRec as a new PList entry and draws it.
+// The pass letter after this one; Z, and anything that is no pass letter, gives A.
+char NextPass(char pass) { return pass >= 'A' && pass < 'Z' ? static_cast<char>(pass + 1) : 'A'; }
+
+// Moves FadePass and FadeDigit on to the next fade point name that is not in the table: first round
+// the ten digits of the present pass, then through the letters after it. False when all 260 names
+// are in use.
+bool NextFadePoint(Kivo& k) {
+  ExecState& e = k.exec;
+  if (e.FadePass < 'A' || e.FadePass > 'Z') e.FadePass = 'A';
+  for (int pass = 0; pass < 26; ++pass) {
+    for (int point = 0; point < 10; ++point) {
+      // After 9 the digit returns to 0 under the same letter, as a lower digit may be free again.
+      e.FadeDigit = e.FadeDigit >= 0 && e.FadeDigit < 9 ? e.FadeDigit + 1 : 0;
+      if (!NameInUse(k, FadePointName(k.cfg.Callsign, e.FadePass, e.FadeDigit))) return true;
+    }
+    e.FadePass = NextPass(e.FadePass);
+    e.FadeDigit = -1;
+  }
+  return false;
+}
+
+// Adds the record in WorkRec as a new PList entry and draws it. The name is not looked up here, so
+// the caller must have chosen a free one.
 void AddOwnStation(Kivo& k) {
   // WorkRec must be complete before this runs, because AddP is handed only the callsign and
   // UpdateRecord no record at all.
@@ -176,14 +207,16 @@
   std::string answer;
   AskLine(k.con, answer, "New pass configuration (Y/N)?  (N)");
   if (Left(answer, 1) == "Y") {
-    e.FadePass = e.FadePass >= 'A' && e.FadePass < 'Z' ? static_cast<char>(e.FadePass + 1) : 'A';
-    // The step below turns -1 into 0, so a new pass begins with digit 0.
+    e.FadePass = NextPass(e.FadePass);
+    // The step below turns -1 into 0, so a new pass begins with digit 0, or with the first digit
+    // whose name is free.
     e.FadeDigit = -1;
   }
-  // After 9 the digit returns to 0 under the same letter, so an eleventh point in a pass gets the
-  // name of the first. Only a "Y" answer moves the letter on.
-  e.FadeDigit = e.FadeDigit >= 0 && e.FadeDigit < 9 ? e.FadeDigit + 1 : 0;
-  if (e.FadePass < 'A' || e.FadePass > 'Z') e.FadePass = 'A';
+  // Without a "Y" answer the letter moves on only when all ten names of the pass are in use.
+  if (!NextFadePoint(k)) {
+    StatusRow(k.con, Pad(kNoFadeNameNote, 80), kYellow);
+    return;
+  }
 
   StationTables& t = k.st;
   TimeStamp(k);
@@ -202,11 +235,15 @@
   StationTables& t = k.st;
   // Checked before the counter moves, so a press without an own record uses up no site number.
   if (t.PList.empty()) return;
-  e.SiteNumber += 1;
-  std::string rec = Pad(t.PList[0], kPRecordWidth);
   // The SSID is kept here, unlike in fade point names: site 3 is "ALL3" for N0CALL but "L-93" for
   // N0CALL-9.
-  SetMid(rec, plist::Call, Pad(Right(Trim(k.cfg.Callsign), 3) + std::to_string(e.SiteNumber), plist::Call.len));
+  const std::string prefix = Right(Trim(k.cfg.Callsign), 3);
+  // Numbers whose name is in the table are passed over. The table is finite, so the loop ends.
+  do {
+    e.SiteNumber += 1;
+  } while (NameInUse(k, prefix + std::to_string(e.SiteNumber)));
+  std::string rec = Pad(t.PList[0], kPRecordWidth);
+  SetMid(rec, plist::Call, Pad(prefix + std::to_string(e.SiteNumber), plist::Call.len));
   SetMid(rec, plist::ReportType, std::string(1, state));
   SetMid(rec, plist::Speed, "zro");
   t.WorkRec = rec;
